Both cell-edit handlers spell out the same steps: check the typed text, show the "Data write" refusal box, and turn the value into bytes through a caller-sized buffer. The device handler also nests its whole target write between pausing and resuming live update, and only a comment warns maintainers against adding a return there. Please remove this duplication and flatten the device handler, so that an early exit in the write cannot leave live update paused. Messages, their order, the stored and written bytes, and the read after a device edit must stay as they are.

Two handlers deal with a value typed into a grid cell. OnDeviceCellEdited sends it to the target, and OnFileCellEdited puts it into the loaded file. Both call CheckCellValue on text.toStdString(), both show value.refusal in a box captioned kDataWrite with BoxIcon::kError and QuietRule::kSuppress when the check fails, and both declare a four-byte array that StoreLittleEndian fills. The only intended difference in the check is the last argument: false for the device, so that text without digits is refused, and true for the file, where such text counts as 0.

The repetition is small, but it sits where the two views should agree. If someone changes the caption, the icon or the quiet rule in one handler, the other keeps the old behaviour, and nothing in the code points that out. I want the check and its refusal box to exist once, with the digit rule as the one thing a handler chooses.

The larger awkwardness is in the device handler. The whole write stands between PauseLiveUpdate and ResumeLiveUpdate, inside the branch for an accepted value, with a further branch for flash and OTP and another for a failed write. A comment says that no return may be added in between, because each path has to reach ResumeLiveUpdate. That is a rule a maintainer has to remember, and the nesting exists mostly to respect it. A return placed there by mistake would leave live update paused after a single cell edit.

I move the write into a function of its own, WriteDeviceCell, which receives the AppContext, the UserInterface, the address, the value and the width. The handler then calls PauseLiveUpdate, WriteDeviceCell and ResumeLiveUpdate on consecutive lines. A return inside WriteDeviceCell only leaves that function, so the flash refusal can exit early and the ordinary write no longer needs an else. The comment about forbidden returns has nothing left to guard, so it goes as well.

A guard object that resumes live update in its destructor is the obvious alternative. It would also make early returns safe, but it needs its own scope, because ResumeLiveUpdate has to run before the handler calls ReadMemoryView at the end. The handler would keep all its nesting and gain a class used in one place. Separating the write solves both problems with less code, and the pause and the resume stay visible next to each other.

The new functions are free functions in the unnamed namespace, not members of CDravilDlg. Members would have to be declared in the class, which is more than this cleanup needs, and none of these functions depends on the window's private state. The check needs only something to show a box with, and the write needs only the target and the user interface. Passing those as parameters also shows that the write touches neither the grid nor the live-update pause.

The shared check is TypedCellValue, which returns an optional 32-bit number and shows the refusal box itself before returning nothing. The optional matters for the value 0. When a user types 0 into a device cell and the check accepts it, the handler tests whether the optional holds a value, not whether the number is non-zero. The write therefore still happens, just as it does today when value.ok is true and value.value is 0.

For the bytes, I replace StoreLittleEndian with LittleEndianBytes, which returns a std::array of four bytes. The present function takes a pointer and a count, and its comment has to warn that the count may not exceed 4, both because of the shift and because of the callers' buffers. The new function always produces four bytes, so it has no count to get wrong. Each caller still decides how many of them are used, by passing the width or the remaining count to the write or to StoreBytes.

This gives the same stored bytes because the lowest byte comes first, so a shorter value is always the front of the array. Take 0x12345678 in a device cell at address 0x20000024 with width 4. Today StoreLittleEndian fills the buffer with 78 56 34 12, and WriteMemoryWithProgress receives that buffer and the length 4. Under the new code LittleEndianBytes returns 78 56 34 12, and the same call receives the same address, length and bytes.

The short last cell of a file span is the case where the width and the number of bytes differ. In the span of 10 bytes that the comment describes, shown at width 4, the cell at offset 8 has a count of 2. Typing FFFF passes FitsInBytes; today two bytes of the buffer are set to FF FF and the rest stay uninitialised. The new array holds FF FF 00 00, and StoreBytes still gets a count of 2, so the file receives FF FF either way. Typing 10000 still fails FitsInBytes and logs "Cursor is out of file!", since that test stays ahead of the conversion.

The order of the user's messages deserves care. For flash and OTP the waiting panel is shown, hidden again, and only then is the error logged with its popup, because the box waits for the user. WriteDeviceCell keeps that sequence and then returns. For other memory the panel is hidden right after WriteMemoryWithProgress returns, and a non-zero result then logs one of the two failure texts, chosen by InFlashRange as before. All of these messages still appear while live update is paused, because the handler resumes it only after WriteDeviceCell has returned.

A refused value in the device grid keeps its present path too. The box appears, live update is neither paused nor resumed, and the handler goes on to ReadMemoryView, which replaces the typed text with what the target holds. That is why the device handler does not return when TypedCellValue gives nothing, whereas the file handler does return at that point, exactly as it does now. This difference is easy to flatten by accident, so I keep the two call sites deliberately unlike each other.

Outside the handlers, the only other need is the array header for std::array. The handlers keep their names and signatures, so the signal connections that lead to them are unaffected. WriteDeviceCell takes its user interface as the base class UserInterface, which declares every call it makes, and the window's own object converts to that without a cast.

Tests should pin behaviour through the window, since the helpers are private to this source. A device edit into RAM should produce one write with the expected bytes, and typing 0 should still write. An edit in flash should log the refusal and leave live update resumed, and text without digits should show the box in the device grid but store 0 in the file grid. For the file grid, a two-byte tail at width 4 should accept FFFF and refuse 10000. These checks describe what the code already does, so they should hold both before and after the cleanup.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 
 #include "ui/grid/memory_grid_model.h"
@@ -37,11 +38,48 @@
 
 QString Hex8(std::uint32_t value) { return QString::asprintf("0x%08X", value); }
 
-// The lowest byte goes first: 0x12345678 with count 4 is stored as 78 56 34 12, and with count 2
-// as 78 56. The count may not exceed 4, because a 32-bit value can't be shifted by 32 or more and
-// the callers pass four-byte buffers.
-void StoreLittleEndian(std::uint32_t value, std::uint8_t *bytes, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The lowest byte goes first: 0x12345678 gives 78 56 34 12. A cell of fewer than four bytes uses
+// only the front of the array.
+std::array<std::uint8_t, 4> LittleEndianBytes(std::uint32_t value) {
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The number typed into a value cell of width bytes. Nothing when the text is refused; the box that
+// says why has then already been shown.
+std::optional<std::uint32_t> TypedCellValue(UserInterface &ui, const QString &text, int width, bool noDigitsIsZero) {
+  const CellValue value = CheckCellValue(text.toStdString(), width, noDigitsIsZero);
+  if (!value.ok) {
+    ui.ShowMessageBox(value.refusal, kDataWrite, BoxIcon::kError, QuietRule::kSuppress);
+    return std::nullopt;
+  }
+  return value.value;
+}
+
+// Writes one cell of width bytes to the target and reports a refusal or a failure to the user. The
+// caller keeps live update paused meanwhile.
+void WriteDeviceCell(AppContext &context, UserInterface &ui, std::uint32_t address, std::uint32_t value, int width) {
+  const DeviceParameters &device = context.Target().Device();
+  const MemoryKind kind = KindOfAddress(address, device);
+  ui.ShowWaitingPanel(WritingText(kind), true, 2);
+  if (kind == MemoryKind::kFlash || kind == MemoryKind::kOtp) {
+    // The panel is hidden before the message, because the message brings up a box that waits for
+    // the user.
+    ui.HideWaitingPanel();
+    ui.LogMessage("Flash memory can not be written from the memory grid in this version.", log_kind::kError, true);
+    return;
+  }
+  const auto bytes = LittleEndianBytes(value);
+  std::uint32_t fault = 0, offset = 0;
+  const int rc = context.Target().WriteMemoryWithProgress(address, static_cast<std::uint32_t>(width), bytes.data(),
+                                                          &fault, &offset, false, false);
+  ui.HideWaitingPanel();
+  if (rc != 0) {
+    ui.LogMessage(InFlashRange(address, device) ? "Error occured during flash writing!\nThe Flash may be protected."
+                                                : "Error occured during memory writing!",
+                  log_kind::kError, true);
+  }
 }
 
 }  // namespace
@@ -375,35 +413,10 @@
   const std::uint32_t address =
       deviceBuffer_.base + static_cast<std::uint32_t>((row - 1) * 16) + static_cast<std::uint32_t>((column - 1) * width);
   // Text without digits is refused here, whereas the file grid takes it as 0.
-  const CellValue value = CheckCellValue(text.toStdString(), width, false);
-  if (value.ok) {
-    // Every path from here must reach ResumeLiveUpdate, so no return may be added in between.
+  if (const auto value = TypedCellValue(ui_, text, width, false)) {
     PauseLiveUpdate();
-    const DeviceParameters &device = context_.Target().Device();
-    const MemoryKind kind = KindOfAddress(address, device);
-    ui_.ShowWaitingPanel(WritingText(kind), true, 2);
-    if (kind == MemoryKind::kFlash || kind == MemoryKind::kOtp) {
-      // The panel is hidden before the message, because the message brings up a box that waits for
-      // the user.
-      ui_.HideWaitingPanel();
-      ui_.LogMessage("Flash memory can not be written from the memory grid in this version.", log_kind::kError,
-                     true);
-    } else {
-      std::uint8_t bytes[4];
-      StoreLittleEndian(value.value, bytes, static_cast<std::uint32_t>(width));
-      std::uint32_t fault = 0, offset = 0;
-      const int rc = context_.Target().WriteMemoryWithProgress(address, static_cast<std::uint32_t>(width), bytes,
-                                                               &fault, &offset, false, false);
-      ui_.HideWaitingPanel();
-      if (rc != 0) {
-        ui_.LogMessage(InFlashRange(address, device) ? "Error occured during flash writing!\nThe Flash may be protected."
-                                                     : "Error occured during memory writing!",
-                       log_kind::kError, true);
-      }
-    }
+    WriteDeviceCell(context_, ui_, address, *value, width);
     ResumeLiveUpdate();
-  } else {
-    ui_.ShowMessageBox(value.refusal, kDataWrite, BoxIcon::kError, QuietRule::kSuppress);
   }
   // The view shows what the target holds now.
   if (ReadMemoryView() == 0 && deviceGrid_->isVisible() && deviceGrid_->Model()->rowCount() > 0) {
@@ -422,21 +435,17 @@
   // Also keeps span.size - offset below from wrapping, so at least one byte is left to store.
   if (offset >= span.size) return;
   const int width = cells->Width();
-  const CellValue value = CheckCellValue(text.toStdString(), width, true);
-  if (!value.ok) {
-    ui_.ShowMessageBox(value.refusal, kDataWrite, BoxIcon::kError, QuietRule::kSuppress);
-    return;
-  }
+  const auto value = TypedCellValue(ui_, text, width, true);
+  if (!value) return;
   // The last cell of a span can be shorter than the width. In a span of 10 bytes shown at width 4,
   // the cell at offset 8 has 2 bytes: 0xFFFF is stored, 0x10000 is refused.
   const std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(width), span.size - offset);
-  if (count < static_cast<std::uint32_t>(width) && !FitsInBytes(value.value, count)) {
+  if (count < static_cast<std::uint32_t>(width) && !FitsInBytes(*value, count)) {
     ui_.LogMessage("Cursor is out of file!", log_kind::kError, false);
     return;
   }
-  std::uint8_t bytes[4];
-  StoreLittleEndian(value.value, bytes, count);
-  if (!context_.LoadedFile().StoreBytes(place->first, offset, bytes, count)) return;
+  const auto bytes = LittleEndianBytes(*value);
+  if (!context_.LoadedFile().StoreBytes(place->first, offset, bytes.data(), count)) return;
   fileGrid_->Model()->Refresh(row, column);
   // The text column shows the same bytes, so it must be redrawn along with the edited cell.
   fileGrid_->Model()->Refresh(row, cells->AsciiColumn());
